The axis tests check placement only on a layer 400 points wide, with every expected position written for that one size. An axis that ignored the layer's real width or height would still pass. The vertical placement of the value axis's two end labels and the ticks of the second and third points are also unchecked. Please cover both axes on layers of other widths and heights, check those missing placements, and check that a changed maximum, segment count or tick radius leaves the drawn labels alone until the next draw and takes effect then.

The opening comment says that the tests work on a 400-point-wide layer, and the expected positions bear that out. The value axis test draws on `plot(400)` and compares the inner labels with 100, 200 and 300 horizontally and with 88 vertically. The point axis test expects the first tick to run from (99, 76) to (99, 79). Each of these numbers is right for one layer size, so none of them shows that the axis reads the size at all.

The headers state the placement relative to the layer. `ValueAxis` starts the minimum label 4 points from the left, ends the maximum label 4 points from the right, centres each inner label on its segment boundary and centres every label 12 points above the bottom edge. `PointAxis` places its points on a scale from 0 to max over the layer's width and puts the ticks at the top of a 24-point band. These are rules about any width and height, and the tests should treat them that way.

A concrete case shows the gap. Suppose the value axis placed its labels at a fixed vertical centre of 88. The present check of 88 would pass, because 88 is 100 minus 12 on a layer 100 points tall. On a layer 60 points tall the labels belong at 48, and no present placement check would notice the error. The same holds for a tick fixed at 76, which belongs at 36 on that shorter layer.

There is a second, smaller hole in the existing value axis test. The vertical check sits inside the loop over indices 2 to 4, so only the inner labels are compared with 88. The end labels at indices 0 and 1 get a horizontal check but no vertical one, although the header promises the same line for all of them. I want one check that goes over the whole label list, which keeps the three present comparisons and adds the two missing ones.

The point axis test has a similar hole. It asserts that the path has six elements, two for each point, but it compares only elements 0 and 1. The ticks for the values 50 and 100 could be anywhere. On the 400-point layer they belong at 199 and 399, since each tick sits one point left of its scaled position with the default tick radius of 2.

Two small helpers keep the new assertions short. `expectOnLabelLine` takes the value axis labels and the layer height and compares each vertical centre with the height minus 12. `expectTick` takes the path, the index of the tick, its horizontal position and its upper end, and checks both points of that tick. I compare with `EXPECT_DOUBLE_EQ`, because the scaled positions are computed in floating point and another width may not divide as neatly as 400 does.

For the sizes I choose 320 by 60 and 800 by 240. Both the width and the height differ from the existing case and from each other, so a fixed number in either direction fails in at least one pass. The narrower width should still leave ample room for five short labels. A much narrower layer would raise the question of overlapping labels, which the header does not address, so I stay away from it.

On the 320 by 60 layer, a value axis from 0 to 100 in four segments has its first label starting at 4, its second ending at 316 and its inner labels centred at 80, 160 and 240. All five are centred at 48 vertically. On the 800 by 240 layer the inner centres are 200, 400 and 600, and the line is at 228. The test computes these from the size instead of listing them, so both passes share the same assertions.

For the point axis on the 320 by 60 layer, the values 25, 50 and 100 give ticks at 79, 159 and 319, each from 36 to 39. The label at 50 is centred at 159. The label at 100 would run past the right edge if it were centred, so it ends at 319, one point before the edge. That repeats the present 399 check for a different width.

I do not want to assert an absolute vertical position for the point axis labels. The header says that they are centred under the ticks but gives no distance from the bottom edge. What should hold is that the distance does not depend on the layer height. I therefore measure it once on a layer 100 points tall and compare the other sizes with it. The measured text height enters that position, so the comparison uses a tolerance of 1e-9 instead of near-exact equality.

Changing an axis after it has drawn is the other part of placement worth pinning. `ValueAxis` documents that settings show at the next draw, and `PointAxis` that changing the points or max does not redraw. For the value axis I set the maximum to 200 and the segment count to 2 after the first draw. The five old labels must stay until the second draw, which then gives "0.00", "200.00" and "100.00", with the last one centred at 200. The layer must hold three sublayers, so the old labels are gone.

For the point axis I change the maximum from 100 to 200 and the tick radius from 2 to 6. The label for 50 stays centred at 199 until the redraw. Afterwards it is centred at 97, because 50 of 200 on 400 points is 100 and half of the radius is 3. The tick for 25 moves to 47. I leave out a label at the right edge here, because the header gives its one-point margin without relating it to the radius.

I also consider changing the present expectations to another size instead of adding cases. That would only move the single size elsewhere, and the plain literals are useful as a readable base case, so they stay. The opening comment has to change, since it names one width for all the tests. The new cases rest on the documented rules and on the results that the present checks already expect, so the axes themselves should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests for the value axis and the point axis that check label text, placement and ticks on a
- * 400-point-wide layer. The value axis labels the two ends of a range and the boundaries between
+ * Tests for the value axis and the point axis that check label text, placement and ticks, mostly on
+ * a 400-point-wide layer and also on layers of other widths and heights, where the placement has to
+ * follow the size. The value axis labels the two ends of a range and the boundaries between
  * its segments, and an unusable range or format string leaves nothing drawn. The point axis puts a
  * tick, and a label when one is given, under each point up to its maximum.
  */
@@ -30,6 +31,23 @@
   std::vector<std::string> result;
   for (const auto& label : labels) result.push_back(label->string());
   return result;
+}
+
+// Checks that every label is centred 12 points above the bottom of a layer of the given height.
+void expectOnLabelLine(const std::vector<std::shared_ptr<platform::TextLayer>>& labels, double height) {
+  for (const auto& label : labels) {
+    EXPECT_DOUBLE_EQ(label->frame().midY(), height - 12) << label->string();
+  }
+}
+
+// Checks the tick with the given index: 3 points long from (x, top), stored as two path elements.
+void expectTick(const platform::Path& ticks, std::size_t index, double x, double top) {
+  const platform::Point start = ticks.element(2 * index).points[0];
+  const platform::Point end = ticks.element(2 * index + 1).points[0];
+  EXPECT_DOUBLE_EQ(start.x, x) << "tick " << index;
+  EXPECT_DOUBLE_EQ(start.y, top) << "tick " << index;
+  EXPECT_DOUBLE_EQ(end.x, x) << "tick " << index;
+  EXPECT_DOUBLE_EQ(end.y, top + 3) << "tick " << index;
 }
 
 TEST(ValueAxisLayout, EndsAnchoredAndInnerLabelsCentredOnSegments) {
@@ -44,8 +62,9 @@
   for (int i = 2; i < 5; ++i) {
     // The inner labels are centred at 100, 200 and 300, each a quarter of 400 apart.
     EXPECT_DOUBLE_EQ(labels[i]->frame().midX(), 100.0 * (i - 1));
-    EXPECT_DOUBLE_EQ(labels[i]->frame().midY(), 88);
-  }
+  }
+  // The end labels share the line of the inner ones, at 88 on this layer.
+  expectOnLabelLine(labels, 100);
   EXPECT_EQ(layer->sublayers()->size(), 5u);
 
   ValueAxis shifted(10, 110, 4);
@@ -61,6 +80,37 @@
   // A count of 1 gives only the two end labels, formatted with a width of 6 and a literal percent
   // sign.
   EXPECT_EQ(texts(ends.layers()), (std::vector<std::string>{"   0.0%", " 100.0%"}));
+}
+
+TEST(ValueAxisLayout, PlacementFollowsTheLayerSize) {
+  for (const platform::Size& size : {platform::Size{320, 60}, platform::Size{800, 240}}) {
+    SCOPED_TRACE(size.width);
+    ValueAxis axis(0, 100, 4);
+    axis.draw(plot(size.width, size.height), 1);
+    const auto& labels = axis.layers();
+    ASSERT_EQ(labels.size(), 5u);
+    EXPECT_DOUBLE_EQ(labels[0]->frame().minX(), 4);
+    EXPECT_DOUBLE_EQ(labels[1]->frame().maxX(), size.width - 4);
+    for (int i = 2; i < 5; ++i) {
+      EXPECT_DOUBLE_EQ(labels[i]->frame().midX(), size.width * (i - 1) / 4);
+    }
+    expectOnLabelLine(labels, size.height);
+  }
+}
+
+TEST(ValueAxisLayout, ChangedRangeAndSegmentsShowAtTheNextDraw) {
+  auto layer = plot(400, 60);
+  ValueAxis axis(0, 100, 4);
+  axis.draw(layer, 1);
+  axis.setMax(200);
+  axis.setSegmentCount(2);
+  // The labels of the first draw stay until the axis draws again.
+  EXPECT_EQ(axis.layers().size(), 5u);
+  axis.draw(layer, 1);
+  ASSERT_EQ(texts(axis.layers()), (std::vector<std::string>{"0.00", "200.00", "100.00"}));
+  EXPECT_DOUBLE_EQ(axis.layers()[2]->frame().midX(), 200);
+  expectOnLabelLine(axis.layers(), 60);
+  EXPECT_EQ(layer->sublayers()->size(), 3u);
 }
 
 TEST(ValueAxisLayout, UnusableRangeOrFormatRemovesLabelsAndDrawsNone) {
@@ -118,6 +168,9 @@
   // Each point draws two tick elements. The first tick, for 25, runs from (99, 76) to (99, 79).
   EXPECT_EQ(ticks.element(0).points[0], (platform::Point{99, 76}));
   EXPECT_EQ(ticks.element(1).points[0], (platform::Point{99, 79}));
+  // The ticks for 50 and 100 follow, each one point left of 200 and 400.
+  expectTick(ticks, 1, 199, 76);
+  expectTick(ticks, 2, 399, 76);
 }
 
 TEST(PointAxisLayout, StopsAtAPointBeyondMaxAndDrawsNothingWhenCleared) {
@@ -138,5 +191,45 @@
   EXPECT_TRUE(layer->sublayers()->empty());
 }
 
+TEST(PointAxisLayout, PlacementFollowsTheLayerSize) {
+  // The distance of the labels from the bottom edge must be the same for every layer height.
+  PointAxis reference(points({{50, "half"}}), 100);
+  reference.draw(plot(400), 1);
+  ASSERT_EQ(reference.layers().size(), 2u);
+  const double gap = 100 - reference.layers()[0]->frame().midY();
+  for (const platform::Size& size : {platform::Size{320, 60}, platform::Size{800, 240}}) {
+    SCOPED_TRACE(size.width);
+    PointAxis axis(points({{25, nullptr}, {50, "half"}, {100, "a wide label"}}), 100);
+    axis.draw(plot(size.width, size.height), 1);
+    ASSERT_EQ(axis.layers().size(), 3u);
+    EXPECT_DOUBLE_EQ(axis.layers()[0]->frame().midX(), size.width / 2 - 1);
+    EXPECT_NEAR(size.height - axis.layers()[0]->frame().midY(), gap, 1e-9);
+    EXPECT_DOUBLE_EQ(axis.layers()[1]->frame().maxX(), size.width - 1);
+    const platform::Path& ticks = *axis.tickLayer()->path();
+    ASSERT_EQ(ticks.elementCount(), 6u);
+    expectTick(ticks, 0, size.width / 4 - 1, size.height - 24);
+    expectTick(ticks, 1, size.width / 2 - 1, size.height - 24);
+    expectTick(ticks, 2, size.width - 1, size.height - 24);
+  }
+}
+
+TEST(PointAxisLayout, ChangedMaxAndTickRadiusShowAtTheNextDraw) {
+  auto layer = plot(400, 60);
+  PointAxis axis(points({{25, nullptr}, {50, "half"}}), 100);
+  axis.draw(layer, 1);
+  axis.setMax(200);
+  axis.setTickRadius(6);
+  ASSERT_EQ(axis.layers().size(), 2u);
+  EXPECT_DOUBLE_EQ(axis.layers()[0]->frame().midX(), 199);
+  axis.draw(layer, 1);
+  ASSERT_EQ(axis.layers().size(), 2u);
+  // 50 of 200 on 400 points is x 100, and half of the radius of 6 moves label and tick to 97.
+  EXPECT_DOUBLE_EQ(axis.layers()[0]->frame().midX(), 97);
+  ASSERT_EQ(axis.tickLayer()->path()->elementCount(), 4u);
+  expectTick(*axis.tickLayer()->path(), 0, 47, 36);
+  expectTick(*axis.tickLayer()->path(), 1, 97, 36);
+  EXPECT_EQ(layer->sublayers()->size(), 2u);
+}
+
 }  // namespace
 }  // namespace Tavrix
